In the selection filter strip, only the two buttons respond to the mouse. The label beside them says what is selected, but a click on it does nothing. Please make the label clickable. A left click on it should do what a click on the button now shown does, including taking the focus, and it should do nothing while the buttons are disabled. Releasing outside the label cancels the click, and a double-click counts as one click. A hand cursor over the label should show when it can be clicked. The buttons themselves must keep working as they do.

The strip consists of `lblSelFilter`, `BtnSelectie` and `BtnSelectieAangepast`, and of the two buttons only one is shown at a time. The constructor connects the `clicked` signal of each button to `BtnSelectieClick`, and that is the only mouse handling it sets up. The label gets an object name and a place in the layout there, and nothing more. It therefore looks like part of the control, yet a click on it has no effect. I want the label to be a second way to reach the same action.

A `QLabel` has no `clicked` signal, so there is nothing to pass to `gui::GuardedConnect`. Overriding `mouseReleaseEvent` on the strip would need a declaration in its header, and it would also react to clicks on the margins. Replacing the label with a flat button would change the type of a public member that other code may use. A small event filter on the label avoids all of this. It can live in an anonymous namespace next to the constructor, needs no `Q_OBJECT` because it declares no signals or slots, and is freed with the label because the label is its parent.

The filter reports a click when the left button goes down on the label and comes up inside the label's rectangle. It remembers the press in a flag, clears the flag on release, and checks the release position before running the callback. Releasing elsewhere therefore cancels the click, which is what people expect from a push button. The filter consumes these left-button events, so they do not travel on to the form underneath. Right and middle clicks pass through untouched.

Double-clicks need a decision, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. The action is a toggle, so counting both clicks would open the panel and close it again at once. I leave `MouseButtonDblClick` alone: the flag is then still false at the second release, and a double-click opens the panel once. Two separate clicks, far enough apart, still open and then close it.

The callback could call `BtnSelectieClick` directly, but then the label would keep working while the buttons are disabled. `SetButtonsEnabled` disables both of them on purpose, and the report overview uses it to leave only the named filter's buttons enabled. Calling `click()` on the button instead respects that, because Qt ignores `click()` on a disabled button. It also runs through the existing guarded connection, so there is still one path to the action. I pick the button by `FAdjusted`, which selects the one that is shown.

One difference between a real mouse click and `click()` is the focus. A mouse click on a push button normally moves the focus there, and a field that was being edited probably commits its value at that moment. `click()` alone does not do this, so closing a panel through the label could leave an edit pending. I therefore call `setFocus` with `Qt::MouseFocusReason` first, which also does nothing on a disabled button. Moving the focus can run exit handlers of other controls, and an exception must not leave an event filter, so the whole callback is wrapped in `gui::Guarded`, the same guard that the button connections use.

The user also needs a hint that the label can be clicked. The constructor gives it a pointing-hand cursor, since the buttons start enabled. `SetButtonsEnabled` then sets or removes that cursor along with the buttons, so the hand does not promise a click that would be ignored. The label probably stretches over the free width of the strip, which would make the blank space after its text clickable too. I think that is welcome, and the cursor shows the extent.

Take a closed, enabled strip with `FAdjusted` false, and a left press and release at (10, 5) on the label, assuming that point lies inside it. Today no handler runs and `ToggleState()` stays 0. With the filter, `BtnSelectie` takes the focus and is clicked, and `ToggleState()` becomes 2, just as after a click on the button. If the release comes at (-3, 5) instead, the rectangle check fails and the state stays 0. After `SetButtonsEnabled(false)`, the click at (10, 5) also leaves it at 0.

Existing callers are not affected. Tests that call `BtnSelectieClick` directly do not go through the label, and both button connections stay as they are. No public member changes, and neither does any text. The header comment should mention the label, because it now describes only clicks on the buttons.

A test should send mouse events to `lblSelFilter` and check `ToggleState()`: one click opens, a later separate click closes, and a release outside the label changes nothing. It should repeat the first click after `SetAdjusted(true)`, to cover the other button, and after `SetButtonsEnabled(false)`, where the state must stay as it was. A double-click should leave the panel open. The cursor shape is worth one check in each enabled state.

@@ -3,7 +3,9 @@
  * which only one is shown (the bold one when the selection is adjusted). SetAdjusted swaps the
  * visible button and re-runs SetFilterName with the stored name so the label follows. A click on
  * either button walks up to the nearest TFrmKorVane ancestor and asks it to open or close the
- * selection panel. FToggle records that state, and the owner can reset it with SetOpen.
+ * selection panel. FToggle records that state, and the owner can reset it with SetOpen. A click
+ * on the label is passed on to the visible button, so it does the same and is ignored while the
+ * buttons are disabled.
  */
 #include "Frm_ovzSelFilter.h"
 
@@ -15,7 +17,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes a label clickable: runs OnClick when the left mouse button goes down on the label and
+// comes up inside it. The label owns the filter.
+class TLabelClickFilter : public QObject {
+public:
+    TLabelClickFilter(QLabel* Label, std::function<void()> OnClick)
+        : QObject(Label), FLabel(Label), FOnClick(std::move(OnClick))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The second press of a double-click arrives as MouseButtonDblClick and is not taken here,
+        // so a double-click counts as one click and does not close the panel it just opened.
+        if (Event->type() == QEvent::MouseButtonPress && IsLeftButton(Event)) {
+            FPressed = true;
+            return true;
+        }
+        if (Event->type() == QEvent::MouseButtonRelease && FPressed && IsLeftButton(Event)) {
+            FPressed = false;
+            // As with a push button, a release outside cancels the click.
+            if (FLabel->rect().contains(static_cast<QMouseEvent*>(Event)->pos()))
+                FOnClick();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* Event) { return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton; }
+
+    QLabel* FLabel;
+    std::function<void()> FOnClick;
+    bool FPressed = false;
+};
+
+}  // namespace
 
 TFrmovzSelFilter::TFrmovzSelFilter(QWidget* Owner)
     : TFrmKorVane(Owner), lblSelFilter(new QLabel(this)), BtnSelectie(new QPushButton(QStringLiteral("&Selectie"), this)),
@@ -24,6 +69,8 @@
     setObjectName(QStringLiteral("FrmovzSelFilter"));
     setWindowFlags(Qt::FramelessWindowHint);
     lblSelFilter->setObjectName(QStringLiteral("lblSelFilter"));
+    // The buttons start enabled, so the label can be clicked from the start.
+    lblSelFilter->setCursor(Qt::PointingHandCursor);
     BtnSelectie->setObjectName(QStringLiteral("BtnSelectie"));
     BtnSelectieAangepast->setObjectName(QStringLiteral("BtnSelectieAangepast"));
     // The adjusted selection's button stands out.
@@ -41,6 +88,14 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     gui::GuardedConnect(BtnSelectie, &QPushButton::clicked, this, [this] { BtnSelectieClick(); });
     gui::GuardedConnect(BtnSelectieAangepast, &QPushButton::clicked, this, [this] { BtnSelectieClick(); });
+    // Guarded because moving the focus can run other controls' exit handlers, and no exception may
+    // leave an event filter.
+    lblSelFilter->installEventFilter(new TLabelClickFilter(lblSelFilter, gui::Guarded([this] {
+        QPushButton* button = FAdjusted ? BtnSelectieAangepast : BtnSelectie;
+        // click() alone leaves the focus where it is, unlike a mouse click on the button.
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    })));
 }
 
 void TFrmovzSelFilter::SetFilterName(const std::string& Name)
@@ -100,4 +155,9 @@
     // the enabled state.
     BtnSelectie->setEnabled(Enabled);
     BtnSelectieAangepast->setEnabled(Enabled);
+    // The label shows the hand only while a click on it has an effect.
+    if (Enabled)
+        lblSelFilter->setCursor(Qt::PointingHandCursor);
+    else
+        lblSelFilter->unsetCursor();
 }
